Voices that take a free lane in an already running sound process are set up less carefully than the first voice of a new one. Initialising the lane can overwrite half of a double variable that belongs to another sounding voice, so that voice's state jumps. If the process has lost its owner, a partner-host component placing the voice is never told its process and lane. A joining voice should leave the other lanes' doubles as they are. An ownerless process should take the owner of the next voice that names one. Both placement routes should follow the same steps.

A sound process holds four voices in one data block, so a voice usually joins a block in which other voices are sounding. PlaceVoiceIn has two routes for this: it reuses the first free lane it finds, or it creates a process and uses lane 0. The reuse route has two faults, one in how LaneInit brings the initialised lane back into the block and one in how the owner is found.

LaneInit copies the block to scratch, runs the compiled init there, and copies 4 bytes out of each 16-byte slot back into the block. That is right for a float variable, where lane 2 is bytes 8 to 11 of the slot. It is wrong for a double variable, which takes 8 bytes per lane and 32 for the four. A 4-byte column through those 32 bytes crosses the values of other lanes.

Take a double at address 32, with 0.75 in lane 0, -2.5 in lane 2 and a starting value of 0.0, and let a voice join on lane 1. The present loop copies bytes 36 to 39, the upper half of lane 0's value, and bytes 52 to 55, the upper half of lane 2's. If the init has written 0.0 to all four lanes of scratch, both upper halves become zero. The lower halves of 0.75 and -2.5 are zero already, so both voices now hold 0.0.

The loop near the end of LaneInit does not repair this. It calls GetValue for the joining lane only, so lane 1 is correct while lanes 0 and 2 keep the damage. On lanes 0 and 2 the column carries lower halves, so the error is small. On lanes 1 and 3 it carries sign, exponent and the top of the mantissa, so a phase or filter state can jump audibly. Where the init leaves the double slot alone, scratch still equals the block and the copy does no harm, which makes the fault depend on the schematic.

My fix is to put the block's own doubles back into scratch before the columns are copied. Every double slot is then identical on both sides, and the column copy writes back what was there. In the example, lanes 0 and 2 keep 0.75 and -2.5, and lane 1 gets 0.0 from GetValue as it does today. The joining voice ends with the same double as before, because that last write already decided it.

I considered skipping the double slots inside the copy loop. That needs either a search through doubleVars for each slot or a flag array, and it assumes that every double starts on a slot boundary. Restoring 32 bytes per variable needs neither. Copying 8 bytes per lane for doubles would also work, but GetValue would overwrite the result at once.

The bounds test for a double stands in both LaneStart and LaneInit: the address must not be negative and the address plus 32 must not pass the block size. The restore needs exactly the same test, because a memcpy outside the block would be worse than the fault it cures. I therefore put the test in one small function, and the loop that writes the starting values in another, used by both members. A variable whose slot does not fit is left out of both steps, as it is left out of the GetValue loops now.

The second fault is the owner. On the reuse route PlaceVoiceIn asks IPartnerHostVoices::Of for p->m_pOwner and ignores its own owner argument. ForgetOwner sets that field to null when a component goes away, while the process lives on. A float voice placed afterwards with a valid owner finds a null field, Of answers null, and AttachProcess is not called.

As an example, suppose such a process has lane 0 in use and a partner-host component places voice id 7. The voice takes lane 1 and sounds, but under the present lines the component hears nothing about it. Under the new lines the process first takes the component as its owner, and the component then receives AttachProcess with lane 1 and id 7. Without that call it probably cannot find the lane again for a later update or release, though that depends on the component's own code.

I do not simply pass owner to Of on the reuse route. The process has a single m_pOwner field, and other code may rely on it when the process ends, so attaching a component that the process does not name could leave that component with a stale pointer. A process that still has an owner therefore keeps it, and the call goes to that owner as today. Only an empty field is filled. Filling it is safe at destruction, because ForgetOwner compares the field with the departing component and clears it again.

Both routes write the same lane fields, occupy the lane and tell the owner, each with its own copy of the statements, and the owner handling is where the copies differ. I want one sequence, so that a later change cannot reach just one of them. PlaceVoiceIn needs no new member for this: a local lambda sees the arguments and has the access rights of the member function, so the class declaration stays as it is. The lambda takes the process, the lane and whether to register the lane. That last value remains voiceId == 0 for a reused lane and true for a new process.

One order changes on the new-process route. m_pOwner is now set before AttachProcess is called, where it used to be set just after. The component therefore sees the process with its owner in place, which is already the case when a lane is reused. OccupyLane still comes before AttachProcess, and the process still enters m_processes after both. Float voices still leave m_note untouched and other voices still leave m_valueA and m_valueB untouched.

Adoption applies to ordinary notes as well as float voices, because a new process records its owner for both. A plain MIDI note passes a null owner, so its process stays ownerless. The comment in ForgetOwner should say that the empty field is open to the next owner, since it currently explains only why the pointer is cleared.

A test for the doubles should use a section with a double variable whose init writes it, set distinct values in lanes 0 and 2, place a voice on lane 1, and compare all 8 bytes of each neighbour. It should repeat this with the joining voice on lane 2, where only lower halves are at risk, using values such as 0.1 whose lower half is not zero. The joining lane should hold the variable's starting value. For the owner, a test should forget the owner of a process with a free lane, place a float voice for another component, and expect one AttachProcess call with the right lane and id. A second case should check that a process which still has an owner keeps it.

@@ -47,6 +47,39 @@
   if (half <= 0) half = 22050.0;
   double f = note == 127 ? 440.0 * std::pow(2.0, 58.0 / 12.0) : NoteFrequency(note);
   return static_cast<float>(f / half);
+}
+
+// A double variable takes 8 bytes per lane, 32 for the four.
+constexpr int kDoubleSlotBytes = 32;
+
+bool DoubleSlotFits(CVar* var, int size) {
+  // An unplaced variable has a negative address, and one that would end past the block is left
+  // alone too.
+  return var->GetAddress() >= 0 && var->GetAddress() + kDoubleSlotBytes <= size;
+}
+
+// Writes the starting values of the double variables into one lane of a block of `size` bytes.
+// Lane 3 of a variable starts 24 bytes after its address.
+void StartLaneDoubles(const std::vector<void*>& doubleVars, uint8_t* block, int size, int lane) {
+  for (void* v : doubleVars) {
+    auto* var = static_cast<CVar*>(v);
+    if (DoubleSlotFits(var, size)) var->GetValue(block + var->GetAddress() + 8 * lane);
+  }
+}
+
+// Brings one lane of an initialised copy back into the block it was made from. The double
+// variables of the block stay as they are, in this lane too: StartLaneDoubles writes that one.
+void CopyLaneBack(uint8_t* block, uint8_t* copy, int size, int lane, const std::vector<void*>& doubleVars) {
+  // The 4-byte columns below cross the doubles of other lanes: for lane 1, bytes 4 to 7 are the
+  // upper half of lane 0's value and bytes 20 to 23 that of lane 2's. With the block's own doubles
+  // put back into the copy first, the columns carry nothing new into them.
+  for (void* v : doubleVars) {
+    auto* var = static_cast<CVar*>(v);
+    if (DoubleSlotFits(var, size))
+      std::memcpy(copy + var->GetAddress(), block + var->GetAddress(), size_t(kDoubleSlotBytes));
+  }
+  // The lane's 4 bytes out of each 16-byte slot: for lane 2, bytes 8 to 11, 24 to 27 and so on.
+  for (int v = 0; v < size / 16; ++v) std::memcpy(block + 16 * v + 4 * lane, copy + 16 * v + 4 * lane, 4);
 }
 
 void PutLanes(uint8_t* block, int offset, int lane, float v) {
@@ -375,12 +408,7 @@
     if (var->GetAddress() >= 0 && VarDataBytes(*var) <= int64_t(p->DataSize()) - var->GetAddress())
       var->GetValue(b + var->GetAddress() + 4 * lane);
   }
-  for (void* v : m_record.doubleVars) {
-    auto* var = static_cast<CVar*>(v);
-    // A double takes 8 bytes per lane, 32 for the four, so lane 3 starts 24 bytes after the
-    // address.
-    if (var->GetAddress() >= 0 && var->GetAddress() + 32 <= p->DataSize()) var->GetValue(b + var->GetAddress() + 8 * lane);
-  }
+  StartLaneDoubles(m_record.doubleVars, b, p->DataSize(), lane);
   for (CInst* e : m_record.envelopes1) e->EnvelopeHookA(passId, reinterpret_cast<QvWord>(p), lane);
   for (CInst* e : m_record.envelopes2) e->EnvelopeHookB(passId, reinterpret_cast<QvWord>(p), lane);
   PointVoiceFrames(p, lane);
@@ -396,9 +424,9 @@
   if (scratch) {
     std::memcpy(scratch, p->Data(), size_t(size));
     m_code.RunInit(scratch);
-    // Copies the lane's 4 bytes out of each 16-byte slot: for lane 2, bytes 8 to 11, 24 to 27 and
-    // so on.
-    for (int v = 0; v < size / 16; ++v) std::memcpy(p->Data() + 16 * v + 4 * lane, scratch + 16 * v + 4 * lane, 4);
+    // The double variables are kept out of this, since the voices in the other lanes may be in the
+    // middle of using theirs.
+    CopyLaneBack(p->Data(), scratch, size, lane, m_record.doubleVars);
     qv::exec::FreeData(scratch);
   }
   // Values the compiled init does not write (a converted float) start each voice afresh.
@@ -406,10 +434,7 @@
   SetVoiceStart(p);
   // Doubles are 8 bytes per lane and do not fit the 4-byte columns copied above, so this lane's
   // value is written directly.
-  for (void* v : m_record.doubleVars) {
-    auto* var = static_cast<CVar*>(v);
-    if (var->GetAddress() >= 0 && var->GetAddress() + 32 <= size) var->GetValue(p->Data() + var->GetAddress() + 8 * lane);
-  }
+  StartLaneDoubles(m_record.doubleVars, p->Data(), size, lane);
   PointVoiceFrames(p, lane);
 }
 
@@ -709,7 +734,8 @@
 
 void CInstMidiToPoly::ForgetOwner(CInst* owner) {
   // The processes live on without their owner; clearing the pointer keeps a later PlaceVoiceIn
-  // from using a deleted component.
+  // from using a deleted component, and lets the process take the owner of the next voice that
+  // names one.
   for (CSoundProcess* p : m_processes)
     if (p->m_pOwner == owner) p->m_pOwner = nullptr;
 }
@@ -807,26 +833,36 @@
 
 // Gives the voice the first free lane of a running process, and makes a new process when there is
 // none. keepNote is set for float voices: their pitch and pan go to m_valueA and m_valueB, and
-// m_note is not written.
+// m_note is not written. The owner of a float voice is told the process and lane it got.
 void CInstMidiToPoly::PlaceVoiceIn(int voiceId, int note, bool keepNote, float valueA, float valueB, int velocity,
                                    int tag, CInst* owner) {
   if (m_clients.empty()) return;
   CSynth* s = GetSynth();
-  bool register_ = voiceId == 0;  // MIDI to Poly registers reused lanes too
+  // Seats the voice in a lane: its values, the lane's occupation, then the owner. A reused lane and
+  // lane 0 of a new process go through the same steps; only the set-up of the data block that
+  // follows differs.
+  auto seatVoice = [&](CSoundProcess* process, int lane, bool registerLane) {
+    process->m_voiceId[lane] = voiceId;
+    process->m_velocity[lane] = static_cast<int16_t>(velocity & 0xFF);
+    process->m_tag[lane] = static_cast<float>(tag);
+    if (keepNote) {
+      process->m_valueA[lane] = valueA;
+      process->m_valueB[lane] = valueB;
+    } else {
+      process->m_note[lane] = static_cast<int16_t>(note & 0xFF);
+    }
+    process->OccupyLane(lane, registerLane);
+    // A process keeps the owner it has. One whose owner has gone away takes this voice's, which
+    // would otherwise not learn where its voice plays.
+    if (!process->m_pOwner) process->m_pOwner = owner;
+    if (!keepNote) return;
+    if (IPartnerHostVoices* v = IPartnerHostVoices::Of(process->m_pOwner)) v->AttachProcess(process, lane, voiceId);
+  };
   for (CSoundProcess* p : m_processes) {
     int lane = p->FirstFreeLane();
     if (lane < 0) continue;
-    p->m_voiceId[lane] = voiceId;
-    if (!keepNote) p->m_note[lane] = static_cast<int16_t>(note & 0xFF);
-    p->m_velocity[lane] = static_cast<int16_t>(velocity & 0xFF);
-    p->m_tag[lane] = static_cast<float>(tag);
-    if (keepNote) {
-      p->m_valueA[lane] = valueA;
-      p->m_valueB[lane] = valueB;
-    }
-    p->OccupyLane(lane, register_);
-    if (keepNote)
-      if (IPartnerHostVoices* v = IPartnerHostVoices::Of(p->m_pOwner)) v->AttachProcess(p, lane, voiceId);
+    // MIDI to Poly (voice id 0) registers reused lanes too.
+    seatVoice(p, lane, voiceId == 0);
     if (s) {
       // LaneStart runs for the clients before LaneInit, because LaneInit copies the block and runs
       // the compiled init on the copy, which must already hold the new note values.
@@ -847,18 +883,9 @@
   // The smaller size is copied, because the template may be older than the present layout and
   // differ from it in length.
   if (m_templateBlock && p->Data()) std::memcpy(p->Data(), m_templateBlock, size_t(std::min(size, m_templateSize)));
-  p->m_voiceId[0] = voiceId;
-  if (!keepNote) p->m_note[0] = static_cast<int16_t>(note & 0xFF);
-  p->m_velocity[0] = static_cast<int16_t>(velocity & 0xFF);
-  p->m_tag[0] = static_cast<float>(tag);
-  if (keepNote) {
-    p->m_valueA[0] = valueA;
-    p->m_valueB[0] = valueB;
-  }
-  p->OccupyLane(0, true);
-  if (keepNote)
-    if (IPartnerHostVoices* v = IPartnerHostVoices::Of(owner)) v->AttachProcess(p, 0, voiceId);
+  // The owner is named first, so that it finds itself in the process when it is told of the voice.
   p->m_pOwner = owner;
+  seatVoice(p, 0, true);
   m_processes.push_back(p);
   // The process now knows this source as a client, and AddProcess below adds the others, so each
   // can drop its pointer when the process ends.
